The standard-deductions screen takes month-by-month data but gives no way to review it. After "Код менялся" or "Статус менялся", the chosen months can only be seen by opening the dialog again, and the business rows have twelve amounts each with no sum. Show the chosen months under each of these two choices while its "…менялся" button is checked, with equal neighbouring months joined and a clear text when no months have been given. Also show yearly totals for incomes, expenses and ticked months, kept up to date while the user types. Nothing stored in the declaration may change.

The screen has two kinds of month-by-month data that the user cannot check at a glance. The first is the list behind "Код менялся" and "Статус менялся". Once the months dialog closes, the choice says only that something changed, while the twelve values sit in MonthlySelfCodes or MonthlyChildStatus. The second is the business block, which lays out twelve incomes, twelve expenses and twelve ticks, and ends after the December column with no sum.

For the lists, the cause is that TakeMonths calls the setter twelve times, emits documentModified and returns. No control on the screen shows what was written. To review the months, the user has to press the "…менялся" button again, and that reopens a dialog whose purpose is editing. A review should not need an editor that can overwrite the very thing being reviewed.

I want a row titled "Месяцы" inside each of the two groups, directly below the radio buttons. TFormBuilder puts new rows into the grid of the last Group, so the row for the own code has to be declared before the group "Вычеты на детей" is opened. The row for the child status comes after that choice is wired. Using form.Row also gives me VisibleWhen, which hides the caption together with the text, so I do not have to manage the two widgets separately.

Printing twelve values one after another would be hard to read, so equal neighbouring months are joined into ranges. Take MonthlySelfCodes with 1 for January to March and 0 for the rest. At present the screen shows only that "Код менялся" is checked. With the summary it also reads "Янв. – Март: код 104; Апр. – Дек.: нет вычета". A month that differs from both neighbours appears alone, for example "Май: код 105". The month names come from kShortMonths, which already labels the columns, so the names match across the screen.

The stored values are positions in the dialog's list, and the model gives their meaning: 0 is none, 1 is 104 and 2 is 105 for the own code, while for the child status 0 is a single parent and 1 is not. The dialog shows the first choice for a position outside its list. The summary follows the same rule, because otherwise the text and the dialog could disagree about one document. A stored 7 in the own-code list therefore reads as "нет вычета", and indexing the list of texts never goes out of range.

There is also the state where the "…менялся" button is checked but the list has never been given. This happens briefly while the dialog is open for the first time, and a loaded document could probably be in that state too. The array then holds only zeros, and printing them as months would claim a choice nobody made. The summary therefore looks at the Given flag first and says "не указаны" when it is false.

The summary has to refresh at three moments. Filling the form runs the rules, so a rule covers opening the screen. Checking or unchecking the "…менялся" button fires toggled, which I connect to ApplyRules in the way the screen's check boxes already do. That one button is enough, because the row depends on no other button in the group. It also covers "Нет" in the dialog, since restoring the earlier choice unchecks the button and hides the row.

The third moment is accepting the dialog. The button is already checked by then, so toggled has fired before the new months exist, and nothing would refresh the text afterwards. TakeMonths therefore calls ApplyRules once the setter loop is done. I place it before documentModified, so whoever handles that signal finds the screen already showing the new months. The early return for an unchanged list needs no refresh, because nothing has been written there.

For the business rows I add a column after December, with the heading "Итого за год" on the line of the block's caption. The incomes and the expenses each get a sum, and the tick row gets the number of ticked months. The children blocks leave this column empty, because adding up monthly head counts gives a number without meaning. The column index is 13, which follows from the captions in column 0 and the months in columns 1 to 12.

The sums are taken from the editors, not from BusinessIncomeByMonth and BusinessExpenseByMonth. The declaration receives typed amounts only on Store, so a sum over the model would lag behind the screen until then. With "100" in January and "50,5" in February, the income row at present shows just those two fields, and with the change the total reads "150,5". MoneyScreenText formats it, so a row without amounts gives an empty total, just as a zero amount shows empty in its own field.

A text in an editor may not be a complete amount at some moment while it is being typed. TryParseMoneyExact reports that by returning false, which suits a display refreshed on every keystroke better than MoneyFromScreenText, which throws. Blank text is skipped before parsing and counts as zero. If a text cannot be read, the total becomes "—" with a tooltip that gives the reason. Leaving that month out silently would show a wrong sum that looks right.

Money raises std::overflow_error when a sum leaves its range. Twelve amounts of 12 whole digits are far from that limit, but amounts loaded from a damaged document may not be. The total is computed in a signal handler and while the form is being filled, and an exception should not escape from either place. I catch it there and show the same "—".

Nothing here is bound to a field. The new labels are not registered with the binder, the setters and the emitted signal stay as they are, and the existing editors are created and bound in the same order, so Store visits them as before. That is also why I collect the editors into two arrays inside the existing loop and do not split it into one loop per row, which would change the binding order. The header does not need to change, since the helpers can be free functions that use the public AddRule and ApplyRules. The labels get object names starting with "lbl", so they cannot be mistaken for the editor of a field.

A test should pin down the range text for a list of equal months, for a single differing month and for an unknown position. It should also check that "не указаны" appears for a list that is not given, that the row hides when another button is checked, and that the text changes after the dialog is accepted. For the totals, it should cover an empty row, the "150,5" example, an amount cleared again and the tick count returning to empty. I would also compare the declaration before and after all this reviewing, since displaying the months must not write anything.

@@ -5,6 +5,10 @@
  * its constant count and its month edits. The two "…менялся" buttons open month dialogs. Before
  * such a button's press is handled, the checked id is remembered so that "Нет" in the dialog can
  * restore it. StoreOwn derives MonthlyBusiness from the monthly business ticks.
+ *
+ * What is given month by month can be reviewed without opening anything: a "Месяцы" row under each
+ * choice with a "…менялся" button tells the months of its dialog, and the business rows end with
+ * their totals of the year. These labels only show; none of them is bound to a field.
  */
 #include "screens/standart_deduct_screen.h"
 
@@ -14,7 +18,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "model/declaration.h"
 #include "screens/form_builder.h"
@@ -32,6 +44,11 @@
 // Business amounts have 12 whole digits and 2 fraction digits.
 constexpr int kAmountWhole = 12;
 constexpr int kAmountFraction = 2;
+// The grid column after December, where the business rows show their totals.
+constexpr int kTotalColumn = 13;
+
+// The amount editors of one business row, January first.
+using MonthEdits = std::array<TMaskedEdit*, 12>;
 
 // A choice shows a stored value only when it is one of its buttons.
 FieldAccess<uint8_t> CodeChoiceOf(int32_t& field, std::initializer_list<int32_t> codes,
@@ -54,6 +71,89 @@
 template <class T>
 FieldAccess<T> StoredWhen(T& field, std::function<bool()> storable) {
     return FieldAccess<T>(field).When(std::move(storable));
+}
+
+// "Май" for a single month, "Янв. – Март" for several in a row; the months are 0-based.
+QString MonthRangeText(int first, int last) {
+    const QString from = QString::fromUtf8(kShortMonths[first]);
+    if (first == last) return from;
+    return from + QStringLiteral(" – ") + QString::fromUtf8(kShortMonths[last]);
+}
+
+// The months of a dialog's list in words, equal neighbours joined: for example
+// "Янв. – Март: код 104; Апр. – Дек.: нет вычета".
+QString MonthlyChoiceText(const std::array<int32_t, 12>& values, const QStringList& choices) {
+    // A position outside the choices reads as the first one, as the dialog shows it.
+    const auto positionAt = [&values, &choices](int m) {
+        const int32_t position = values[static_cast<std::size_t>(m)];
+        return position >= 0 && position < choices.size() ? position : int32_t{0};
+    };
+    QStringList parts;
+    for (int first = 0; first < 12;) {
+        const int32_t position = positionAt(first);
+        int last = first;
+        while (last + 1 < 12 && positionAt(last + 1) == position) ++last;
+        parts.append(MonthRangeText(first, last) + QStringLiteral(": ") + choices.at(position));
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// Adds the row "Месяцы" to the form's last group. It is shown while `changed`, the "…менялся"
+// button of the choice above it, is checked. `given` and `values` belong to the declaration and
+// are read again each time the rules run.
+void AddMonthsSummary(TThinkingFrame& screen, TFormBuilder& form, const char* name, QAbstractButton* changed,
+                      const QStringList& choices, const bool& given, const std::array<int32_t, 12>& values) {
+    auto* summary = new QLabel;
+    summary->setObjectName(QString::fromLatin1(name));
+    summary->setWordWrap(true);
+    form.Row(QStringLiteral("Месяцы"), summary).VisibleWhen([changed] { return changed->isChecked(); });
+    // The values of a list never given are no choice of the user, so they are not shown as one.
+    screen.AddRule([summary, choices, &given, &values] {
+        summary->setText(given ? MonthlyChoiceText(values, choices) : QStringLiteral("не указаны"));
+    });
+    QObject::connect(changed, &QAbstractButton::toggled, &screen, &TThinkingFrame::ApplyRules);
+}
+
+// The sum of what the editors show, stored or not; a blank editor is 0. Nothing when a text is
+// not an amount (yet) or the sum leaves the range of Money.
+std::optional<Money> SumOf(const MonthEdits& edits) {
+    try {
+        Money sum;
+        for (const TMaskedEdit* edit : edits) {
+            const std::string text = edit->text().trimmed().toStdString();
+            if (text.empty()) continue;
+            Money amount;
+            if (!TryParseMoneyExact(text, amount, kScreenDecimalSeparator.toLatin1())) return std::nullopt;
+            sum += amount;
+        }
+        return sum;
+    } catch (const std::overflow_error&) {
+        return std::nullopt;
+    }
+}
+
+// An empty label in the totals column of a business row.
+QLabel* AddTotalLabel(QGridLayout* grid, int row, const char* name) {
+    auto* total = new QLabel;
+    total->setObjectName(QString::fromLatin1(name));
+    total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    grid->addWidget(total, row, kTotalColumn);
+    return total;
+}
+
+// Keeps `total` at the sum of the editors: the rule shows it when the form is filled, textChanged
+// while the user types.
+void ShowSumOf(TThinkingFrame& screen, const MonthEdits& edits, QLabel* total) {
+    const auto update = [edits, total] {
+        const std::optional<Money> sum = SumOf(edits);
+        total->setText(sum ? MoneyScreenText(*sum) : QStringLiteral("—"));
+        total->setToolTip(sum ? QString()
+                              : QStringLiteral("Итог не подсчитан: одно из значений не является суммой "
+                                               "или итог слишком велик"));
+    };
+    for (TMaskedEdit* edit : edits) QObject::connect(edit, &QLineEdit::textChanged, total, update);
+    screen.AddRule(update);
 }
 
 }  // namespace
@@ -100,6 +200,11 @@
     KeepChoiceBefore(SelfCodes_);
     connect(self->button(mTStandartDeduct::kSelfChanged), &QAbstractButton::clicked, this,
             &TfrFrameStandartDeduct::EditSelfCodes);
+    // Added before the next group is opened, because rows go into the last group. The texts stand
+    // in the order of the positions kept in MonthlySelfCodes.
+    AddMonthsSummary(*this, form, "lblSelfMonths", self->button(mTStandartDeduct::kSelfChanged),
+                     {QStringLiteral("нет вычета"), QStringLiteral("код 104"), QStringLiteral("код 105")},
+                     s.MonthlySelfCodesGiven, s.MonthlySelfCodes);
     codes->addWidget(form.Group(QStringLiteral("Вычеты на детей")));
     QButtonGroup* child = form.Choice(
         "ChildStatus",
@@ -115,12 +220,17 @@
     KeepChoiceBefore(ChildStatus_);
     connect(child->button(mTStandartDeduct::kChildChanged), &QAbstractButton::clicked, this,
             &TfrFrameStandartDeduct::EditChildStatus);
+    // In the order of the positions kept in MonthlyChildStatus.
+    AddMonthsSummary(*this, form, "lblChildMonths", child->button(mTStandartDeduct::kChildChanged),
+                     {QStringLiteral("одинокий родитель"), QStringLiteral("не одинокий родитель")},
+                     s.MonthlyChildStatusGiven, s.MonthlyChildStatus);
 
     auto* months = new QGroupBox(QStringLiteral("По месяцам"));
     auto* grid = new QGridLayout(months);
     // Row 0 holds the month headers in columns 1 to 12; column 0 is left for the row captions.
     for (int m = 0; m < 12; ++m) grid->addWidget(new QLabel(QString::fromUtf8(kShortMonths[m])), 0, m + 1);
     // Each block takes two rows (1–2, 3–4, 5–6), so the business rows start at 7 and fill 7 to 10.
+    // Only the business rows use the column after December: children counts have no yearly total.
     AddChildrenBlock(grid, 1,
                      {"Children", "Количество детей в году не изменялось и составило", "Количество детей в этом месяце",
                       s.ChildrenConstant, s.ChildrenCount, s.ChildrenByMonth});
@@ -185,6 +295,9 @@
                     row, 0, 1, 13);
     grid->addWidget(new QLabel(QStringLiteral("Доходы")), row + 1, 0);
     grid->addWidget(new QLabel(QStringLiteral("Расходы")), row + 2, 0);
+    // Collected for the totals, which are added once all twelve months exist.
+    MonthEdits incomes{};
+    MonthEdits expenses{};
     const auto granted = [this] { return Granted(); };
     for (int m = 0; m < 12; ++m) {
         const std::size_t i = static_cast<std::size_t>(m);
@@ -200,7 +313,22 @@
         grid->addWidget(income, row + 1, m + 1);
         grid->addWidget(expense, row + 2, m + 1);
         grid->addWidget(chbMonths_[i], row + 3, m + 1);
+        incomes[i] = income;
+        expenses[i] = expense;
     }
+
+    grid->addWidget(new QLabel(QStringLiteral("Итого за год")), row, kTotalColumn, Qt::AlignRight);
+    ShowSumOf(*this, incomes, AddTotalLabel(grid, row + 1, "lblBusinessIncomeTotal"));
+    ShowSumOf(*this, expenses, AddTotalLabel(grid, row + 2, "lblBusinessExpenseTotal"));
+    // The tick row counts its months; like a zero amount, no ticked month shows empty.
+    QLabel* ticked = AddTotalLabel(grid, row + 3, "lblBusinessMonthTotal");
+    const auto showTicked = [this, ticked] {
+        const int count = static_cast<int>(std::count_if(chbMonths_.begin(), chbMonths_.end(),
+                                                         [](const QCheckBox* box) { return box->isChecked(); }));
+        ticked->setText(count == 0 ? QString() : QStringLiteral("%1 мес.").arg(count));
+    };
+    for (QCheckBox* box : chbMonths_) connect(box, &QCheckBox::toggled, ticked, showTicked);
+    AddRule(showTicked);
 }
 
 bool TfrFrameStandartDeduct::StoreOwn() {
@@ -242,6 +370,9 @@
     mTStandartDeduct& s = Declaration().Standard;
     // The setter takes 1-based months, while values is 0-based.
     for (int m = 1; m <= 12; ++m) (s.*set)(m, values[static_cast<std::size_t>(m - 1)]);
+    // The "…менялся" button was checked before the months were written, so its toggled signal came
+    // too early for the "Месяцы" row; the rules show the new months now.
+    ApplyRules();
     // Emitted only when something was written.
     emit documentModified();
     return true;
